The processor-time limit on a page depends on the POSIX per-thread clock. The code does not build where the C library lacks that call, as with the Windows runtime. Where the call exists but fails, the failure goes unnoticed, the page appears to use no time, and its limit never takes effect. We want the limit to work on Windows too. On a system that cannot report time per thread, the processor time of the whole process should count instead, even if a page is then given up early. Where the thread clock works today, measurements should stay as they are.

A PageBudget stores a reading from ThreadSeconds in start_ at construction, and SecondsUsed returns a later reading minus start_. Spent compares that difference with limits_.seconds times kInstrumentedSlowdown. The whole time limit therefore rests on ThreadSeconds, which makes a single clock_gettime call with CLOCK_THREAD_CPUTIME_ID. The recognition engine returns kOverBudget when Spent is true, so a wrong clock reading directly decides whether a difficult page is given up.

There are two weaknesses in that call. First, clock_gettime and its clock identifiers come from POSIX, and the Windows C runtime does not provide them, so the function cannot compile there. Second, its return value is ignored. The timespec is zero-initialised, so a failed call normally leaves zero and looks like a valid reading of zero seconds. If every call fails, start_ is 0, every later reading is 0, and SecondsUsed stays at 0. With a limit of 5 seconds and a slowdown factor of 1, Spent evaluates 0 > 5 and stays false however long the page runs.

For Windows, the matching call is GetThreadTimes on the current thread. It reports kernel time and user time separately, each as a count of 100 ns steps split into two 32-bit halves. I add the two, because the POSIX thread clock also covers both user and system time. For example, 10,000,000 kernel steps and 45,000,000 user steps give 1.0 + 4.5 = 5.5 seconds. Windows typically updates these counts at scheduler ticks, so a page may overrun by some milliseconds, which is negligible against a limit measured in seconds.

When the thread clock cannot be read, I want a substitute that errs towards stopping. The processor time of the whole process fits: it includes the work of the calling thread, so over the same interval it advances at least as much, apart from clock granularity. The cost is that other busy threads also use up the page's budget, and a page may be given up early. I prefer that to a page with no limit at all, and the comment at the top of the file should say so. Wall-clock time would also bound the page, but it would count waiting, which that comment rules out.

The two clocks must not be mixed within one budget. If start_ came from the process clock and a later reading came from the thread clock, the difference could be negative and the budget would run out too late; the opposite order could end a page at once. I therefore probe the thread clock once, in a function-local static, and use the chosen clock for the rest of the process. The language guarantees that this initialisation is safe when several threads build their first budgets together. Checking on every reading and switching on failure would be shorter, but it would allow exactly this mixture.

With a thread clock that always fails and a process clock that reads 12.0 at construction and 17.5 later, SecondsUsed now gives 5.5 and Spent is true for a 5-second limit, where today it gives 0 and false. With a working thread clock, the same clock identifier and the same conversion to seconds are used, so the measurements do not change. If the process clock cannot be read either, the reading is still zero and the limit still has no effect; I see no better source of processor time to fall back on.

Because the reading can now belong to the thread or to the process, ThreadSeconds would be a misleading name, so I call the function CpuSeconds, and the constructor and SecondsUsed follow. The unit and the meaning of start_ stay the same, so the engine can still pass a difference of two SecondsUsed values to Exclude. The Windows header defines min and max as macros unless NOMINMAX is set, and these would break calls to std::min and std::max, so I define NOMINMAX before including it.

A test should build a budget with a very small limit, do some arithmetic work on the same thread, and check that Spent becomes true. A second check should sleep on a single-threaded process and confirm that SecondsUsed grows by much less than the time slept. Both checks apply to either system. The fallback is hard to trigger without a system that refuses the thread clock, so it probably has to be verified by reading or in a restricted environment.

@@ -2,7 +2,9 @@
  * Bounds what one page may cost, in pixels, processor time and memory. PageFits needs only the
  * page's sides, while a PageBudget notes its thread's processor clock at construction and measures
  * later use against that. The clock is per thread, so build and query a budget on the same thread;
- * time spent waiting does not count.
+ * time spent waiting does not count. Where the system cannot tell the time of one thread, the
+ * processor time of the whole process stands in for it, so other busy threads then count as well and
+ * a page may be given up early.
  */
 #include "platform/recognition/PageBudget.h"
 
@@ -12,16 +14,50 @@
 
 #include "platform/recognition/SheetLayout.h"
 
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps std::min and std::max usable
+#endif
+#include <windows.h>
+#endif
+
 namespace platform::recognition {
 namespace {
 
 // Room a scanner leaves around the sheet (its bed or feeder is wider than the sheet).
 constexpr double kScannerMargin = 1.25;
 
-double ThreadSeconds() {
+enum class CpuClock { kThread, kProcess };
+
+// Reads the processor time of the calling thread or of the whole process; false when the system has none.
+bool ReadCpuClock(CpuClock which, double& seconds) {
+#if defined(_WIN32)
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const BOOL read = which == CpuClock::kThread
+                          ? GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)
+                          : GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    if (!read) return false;
+    // Each time is a count of 100 ns steps in two 32-bit halves.
+    const auto steps = [](const FILETIME& t) { return t.dwHighDateTime * 4294967296.0 + t.dwLowDateTime; };
+    seconds = (steps(kernel) + steps(user)) * 1e-7;
+#else
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    const clockid_t id = which == CpuClock::kThread ? CLOCK_THREAD_CPUTIME_ID : CLOCK_PROCESS_CPUTIME_ID;
+    if (clock_gettime(id, &t) != 0) return false;
+    seconds = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+#endif
+    return true;
+}
+
+// The clock is chosen once, as a difference between readings of two clocks would mean nothing.
+double CpuSeconds() {
+    static const CpuClock source = [] {
+        double ignored = 0;
+        return ReadCpuClock(CpuClock::kThread, ignored) ? CpuClock::kThread : CpuClock::kProcess;
+    }();
+    double seconds = 0;
+    ReadCpuClock(source, seconds);
+    return seconds;
 }
 
 }  // namespace
@@ -49,9 +85,9 @@
     return false;
 }
 
-PageBudget::PageBudget(const PageLimits& limits) : limits_(limits), start_(ThreadSeconds()) {}
+PageBudget::PageBudget(const PageLimits& limits) : limits_(limits), start_(CpuSeconds()) {}
 
-double PageBudget::SecondsUsed() const { return ThreadSeconds() - start_; }
+double PageBudget::SecondsUsed() const { return CpuSeconds() - start_; }
 
 bool PageBudget::Spent() const { return SecondsUsed() > limits_.seconds * kInstrumentedSlowdown; }
 
